The composite rebuild benchmark compares the whole rebuild at half resolution with the whole rebuild at full resolution. When the ratio misses its target of 0.33, the report gives two totals and no hint of where the time went. Updating the composite, the per-frame texture work and finishing the leftover blits may shrink very differently with resolution. Please have the report also show what each of these parts costs at both resolutions and how far each part pushes the result towards or away from the target. The parts must add up to the totals being judged.

The case times one function, RebuildAll, as a whole. That function flips the skin, sets the appearance and the item, calls CompositeUpdate, runs Frame and then describes the model's textures so that queued work is finished. Seconds keeps the smallest of 15 such times as a single double, and the case prints two totals and their ratio. Everything that happened inside a rebuild has been collapsed into one number before the report is written.

That is a weak result for a target about scaling. The target says that half resolution costs at most 0.33 of full, and the ratio depends on how much of the work follows the texture size. Any part whose cost stays about the same at both sizes raises the ratio. With only the totals, a miss cannot be traced to such a part, and the reader has to reach for a profiler to learn something the benchmark is already in a position to measure.

The rebuild has three natural seams, and the present function already runs through them in order. The first part is the appearance change with CompositeUpdate, the second is Frame, and the third is the loop that calls DdiTextureDescribe on the three blit ids. I make the first and third parts functions of their own, ChangeSkin and FinishBlits. Frame stays as it is, because Seconds also calls it while setting up the player, and a small lambda adapts it to the signature that the harness expects.

A table named kStages holds a printed name and a procedure for each part. RebuildAll walks that table, passes each procedure to HvBenchSeconds and returns a StageSeconds with one figure per stage. Since one table supplies both the order of execution and the printed names, a time cannot end up under the wrong label. The size of the array in StageSeconds also comes from the table, so a further stage would need only one new row there.

The harness offers HvBenchSecondsPerCall, which fills blocks of about a millisecond with repeated calls and is advised for comparing two sizes of a work. It does not fit single stages. Calling Frame again without a new skin would mostly time texture work that is already done, and calling ChangeSkin repeatedly without the later stages would time something other than one rebuild. Each stage depends on the one before it, so it has to run once per repetition, which is what HvBenchSeconds does.

The next question is which repetition to report. Taking the minimum of each stage separately looks tempting, but the three minima could come from three different repetitions. Their sum could then be smaller than any rebuild that really ran, and the stage lines would not agree with the judged total. I therefore keep the one repetition with the smallest total, together with its stages. The reason for using a minimum still holds, because other load on the machine can only add time.

The selection uses std::min with a comparison on Total(). The first counted repetition initialises best and the loop runs from 1 to 14, so 15 repetitions still count. This also removes the artificial starting value of 1e9, which would have needed an invented set of stages to go with it. On a tie std::min returns its first argument, so the earlier repetition stays.

For each stage I want a figure that relates directly to the verdict. A ratio per stage would be the obvious choice, but a very short stage could measure zero at full resolution, and the division would then print infinity or not-a-number. Shares of the total avoid that, yet they don't say whether a stage helps or hurts. I print the half time minus 0.33 of the full time instead, with its sign. A positive value pushes the result above the target and a negative value leaves room below it.

These differences have a useful property: they add up to the half total minus 0.33 of the full total. That sum is positive exactly when the ratio is above 0.33, apart from rounding. The reader can thus see which stage caused a miss and how much the other stages made up for it. The target now appears in the summary line, in the stage lines and in the check, so I give it one local constant, kTarget. The summary still prints it as 0.33.

Take made-up times in which full resolution spends 0.90 ms in the composite update, 1.90 ms in the frames and 0.20 ms in finishing, while half resolution spends 0.80, 0.35 and 0.05 ms. The totals are 3.00 ms and 1.20 ms. The present lines print these two totals and a ratio of 0.40 but no figure for any part, so the reader knows that the target is missed but not why.

With the stage lines, the same times give +0.503 ms for the composite update, -0.277 ms for the frames and -0.016 ms for finishing. Their sum is +0.210 ms, which equals 1.20 ms minus 0.99 ms. It is now plain that the composite update hardly shrinks and that the frames shrink well. For the pair in the case's own comment, 3.0 ms against 0.9 ms, the differences would sum to -0.09 ms, in agreement with a ratio of 0.30 being within the limit.

Splitting the timing changes the measurement slightly. The total is now the sum of three timed calls, so the few instructions between stages fall outside it, and each stage carries its own small timing overhead. Both should be negligible for rebuilds in the range of milliseconds, and they apply equally to both resolutions. I print the stage lines with three decimals, because a short finishing stage could otherwise show as 0.00 ms.

A warm-up rebuild still runs before the counted ones, so that both skins have been through the composite. RebuildAll now always measures itself, so the word "untimed" in the comment there would be wrong, and I reword it to say that the times are dropped. The comment at the top of the namespace also describes RebuildAll as the thing being timed, so it has to describe the three stages instead. The Rebuild struct now carries its state between stages as well as between repetitions.

A timing benchmark has no fixed values for a test to pin down, but some properties can be checked in its output. The case should print its summary line followed by three stage lines in execution order. The full and half columns should add up to the two totals within rounding, and the signed differences should agree with the verdict. A quick run should also reach its end, since the harness judges no target there and still prints the figures.

@@ -20,10 +20,11 @@
 
 // Times how long a player composite takes to rebuild at two size indexes and compares the two.
 // Install writes made-up models, textures and composite records into the archive once per process,
-// and has to run before Seconds, which creates a player on that data. Seconds then times
-// RebuildAll repeatedly: it flips the skin, updates the composite, runs the texture work through
-// Frame and finishes what is left by describing the model's textures. The Rebuild struct carries
-// the player, the model and the current skin from one repetition to the next.
+// and has to run before Seconds, which creates a player on that data. Seconds then repeats
+// RebuildAll, which times the three stages of a rebuild one by one: ChangeSkin flips the skin and
+// updates the composite, Frame runs the texture work, and FinishBlits finishes what is left by
+// describing the model's textures. The Rebuild struct carries the player, the model and the
+// current skin from one stage, and from one repetition, to the next.
 const char kSkeleton[] = R"(animation
   signature 0x4C41
   flags 0x1
@@ -139,7 +140,9 @@
     }
 }
 
-void RebuildAll(void* arg) {
+// The first stage: the new appearance and the composite's own update. What it leaves to the
+// renderer is done by the two stages after it.
+void ChangeSkin(void* arg) {
     auto* r = static_cast<Rebuild*>(arg);
     // Alternates between 0 and 1, so each call asks for an appearance other than the one set
     // before; the same word twice would give no change to rebuild.
@@ -147,7 +150,11 @@
     r->player->SetAppearance(Word(r->skin), nullptr);
     r->player->SetItem(8, 0, 0, 0);
     CompositeUpdate();
-    Frame();
+}
+
+// The last stage, after Frame.
+void FinishBlits(void* arg) {
+    const auto* r = static_cast<const Rebuild*>(arg);
     // What the frames left queued (waiting on a texture still loading) is done now, so that
     // every repetition counts the whole rebuild.
     for (uint32_t blitId = 0; blitId < 3; ++blitId) {
@@ -162,7 +169,39 @@
     }
 }
 
-double Seconds(uint32_t sizeIndex) {
+// The stages of one rebuild, in the order they have to run: each works on what the one before it
+// left behind, so none can be repeated alone.
+struct RebuildStage {
+    const char* name;       // as the report prints it
+    void (*run)(void* arg); // arg is the Rebuild
+};
+const RebuildStage kStages[] = {
+    {"composite update", &ChangeSkin},
+    {"texture frames", [](void*) { Frame(); }},
+    {"finishing blits", &FinishBlits},
+};
+constexpr size_t kStageCount = sizeof(kStages) / sizeof(kStages[0]);
+
+// What one rebuild cost, stage by stage in the order of kStages.
+struct StageSeconds {
+    double stage[kStageCount] = {};
+
+    double Total() const {
+        double total = 0.0;
+        for (double s : stage) total += s;
+        return total;
+    }
+};
+
+// One whole rebuild with each stage timed on its own.
+StageSeconds RebuildAll(Rebuild* r) {
+    StageSeconds seconds;
+    for (size_t i = 0; i < kStageCount; ++i) seconds.stage[i] = HvBenchSeconds(kStages[i].run, r);
+    return seconds;
+}
+
+// The stages of the quickest of 15 rebuilds at the size index.
+StageSeconds Seconds(uint32_t sizeIndex) {
     HModel model = HModel::None;
     HCompositePlayer h = CompositePlayerCreate(0, sizeIndex, Word(0), {0, 0, 0}, &model, nullptr);
     auto* p = static_cast<CICompositePlayer*>(
@@ -171,13 +210,19 @@
     CompositeUpdate();
     Frame();
     Rebuild r{p, model, 0};
-    // One untimed rebuild first, so that both skins have been through the composite before timing
-    // starts. The skin in r begins at 0 to match Word(0) above, which makes this first flip a real
-    // change.
+    // One rebuild whose times are dropped, so that both skins have been through the composite
+    // before the repetitions that count. The skin in r begins at 0 to match Word(0) above, which
+    // makes this first flip a real change.
     RebuildAll(&r);
-    double best = 1e9;
-    // The minimum is kept because other load on the machine can only add time to a repetition.
-    for (int i = 0; i < 15; ++i) best = std::min(best, HvBenchSeconds(RebuildAll, &r));
+    // The smallest total is kept because other load on the machine can only add time to a
+    // repetition. Its stages are kept with it, not the smallest of each stage, so that they add
+    // up to a rebuild that really ran.
+    StageSeconds best = RebuildAll(&r);
+    for (int i = 1; i < 15; ++i) {
+        best = std::min(best, RebuildAll(&r), [](const StageSeconds& a, const StageSeconds& b) {
+            return a.Total() < b.Total();
+        });
+    }
     HandleClose(reinterpret_cast<HandleRecord*>(model));
     HandleClose(reinterpret_cast<HandleRecord*>(h));
     return best;
@@ -188,10 +233,21 @@
 HV_BENCH_UNIT(CompositeRebuildHalfResolution, 1, "rebuilds") {
     Install();
     // The ratio is half over full: 3.0 ms against 0.9 ms gives 0.30, which is within the limit.
-    const double full = Seconds(0), half = Seconds(1);
+    constexpr double kTarget = 0.33;
+    const StageSeconds full = Seconds(0), half = Seconds(1);
+    const double ratio = half.Total() / full.Total();
     HvBenchReport("CompositeRebuildHalfResolution",
-                  "eight components re-blitted: full %.2f ms, half %.2f ms; ratio %.2f (target at most 0.33)",
-                  full * 1000.0, half * 1000.0, half / full);
-    HvBenchAtMost("CompositeRebuildHalfResolution", "half against full", half / full, 0.33);
+                  "eight components re-blitted: full %.2f ms, half %.2f ms; ratio %.2f (target at most %.2f)",
+                  full.Total() * 1000.0, half.Total() * 1000.0, ratio, kTarget);
+    // The signed figure is the stage's half time less the target's part of its full time: above 0
+    // the stage pushes the ratio over the target, below 0 it leaves room. The figures of all
+    // stages add up to the same difference of the totals.
+    for (size_t i = 0; i < kStageCount; ++i) {
+        const double fullMs = full.stage[i] * 1000.0, halfMs = half.stage[i] * 1000.0;
+        HvBenchReport("CompositeRebuildHalfResolution",
+                      "%s: full %.3f ms, half %.3f ms; %+.3f ms against %.2f of full", kStages[i].name, fullMs,
+                      halfMs, halfMs - kTarget * fullMs, kTarget);
+    }
+    HvBenchAtMost("CompositeRebuildHalfResolution", "half against full", ratio, kTarget);
     return 1;
 }
